When a drive description names an unknown key, or gives a checked key a value it does not take, the error only repeats what was typed. Someone who writes `label=DOS` is not told that `dos` would do. Where a number is expected and the text is none, the error does not even name the key. The message should say which settings a drive has, or what the key in question takes, after the wording it has today. It remains a `std::invalid_argument`, and the descriptions accepted today keep their meaning.

parseDrive refuses a text in two places of its own. An unknown key gives "a drive has no setting 'x'", and a setter that returns false gives "'v' is no value of 'k'". Both messages repeat the input and stop there. The table that parseDrive has just consulted knows the answer the reader needs, but nothing carries that knowledge to the throw.

There is a third way to fail, and it is worse. The lambda in positive calls toNumber without a handler, so the std::invalid_argument that toNumber throws for a text that is no number passes straight through parseDrive. toNumber receives only the value, so its message cannot name the key. In a description with several numbers, the reader has to guess which one is meant.

This matters because the texts are typed by people. The control program passes a word of its input to parseDrive, and the init program and the launcher parse descriptions too. The exception's message is probably all that a user gets to see, so it should be enough to correct the text.

The cause is the type of the table's entries. A Setter is only a std::function that answers yes or no, and the choices that oneOf captures are locked inside the lambda. I want each entry to hold two things: the function that stores the value, and a short description of what the key takes. A small struct, Setting, does this, and oneOf, positive and leftTo each return one.

An alternative is to let the setters throw their own complete messages. They do receive the key, so this is possible, but then the wording would be spread over the builders, and every new builder would have to repeat it. With the description stored as data, parseDrive remains the one place that composes the message, and the bool result keeps its meaning.

Another alternative is to append driveKeysHelp to the error. That is a whole page for one wrong word, and it is a separate text that has to be kept in step by hand. Building the list from the same choices that are compared with the value means that the message cannot disagree with the check. A choice added to the table later shows up in the message without further work.

The choices should be listed in the order in which the table writes them. oneOf takes a std::map today, which sorts its keys as text, so sector sizes would come out with 1024 before 512. I therefore take a std::vector of pairs instead. The braced lists in the table can stay as they are, because Value is still deduced from the member pointer alone. The lookup becomes a loop over a handful of entries, which costs nothing that matters here.

The list of keys for an unknown setting comes from the map itself, so it is alphabetical. That suits a longer list in which somebody looks for a name. Since both the choices and the table are sequences of pairs whose first member is the text, one function template, namesOf, can write both lists. It takes the conjunction as a parameter, because choices are joined with "or" and settings with "and".

Take `label=DOS`. Today the lookup in the choices fails, the setter returns false, and the message is "'DOS' is no value of 'label'". Under the new code the loop finds no equal text and returns false as well, and the message becomes "'DOS' is no value of 'label', which takes none, dos or gpt". The comparison stays exact: I am explaining the refusal, not relaxing it.

For numbers, take a key built by positive, as `size` probably is. With `size=0` the present lambda stores 0, then returns false, and the message ends after the key. The new message is "'0' is no value of 'size', which takes a whole number from 1 to 2147483647", where INT_MAX is the usual 32-bit limit. With `size=big` the exception from toNumber escapes today. In future the lambda catches it and returns false, so 'big' is refused in the same words, with the key named.

The handler catches only std::invalid_argument, which is what the header of toNumber promises for a text that is no number. Anything else, such as a failed allocation, still propagates. The original message from toNumber is lost this way, but the range says what was expected, and the quoted value shows what was given.

While I am in positive, I also move the range check before the assignment. At present the cast value is stored first, and a comment has to explain why this is harmless. If the check comes first, the member keeps its value on refusal, just as oneOf already promises, and the comment can simply say so. Callers notice no difference, because parseDrive throws in either case. The bounds remain 1 and INT_MAX, both included.

leftTo never refuses a value, so its description is never printed. I still give it one, "any text", rather than an empty string, so that each entry is complete and a later check on such a key does not produce a sentence that breaks off. What it appends, and in which order, stays the same, since the drive and the medium depend on these strings. The comment at the top of the file describes a table of setters and has to be adapted to the new entries.

Both messages keep their present wording as the beginning and only continue after it, so code that looks for those words still finds them. A test that compares a whole message would have to be checked, and so would one that expects the text of toNumber from parseDrive. New tests should pin down the message for `label=DOS` with its order of choices, the refusal of 0 and of 2147483648 with the range, a word in place of a number with the key named, and an unknown key whose message contains a real one such as `label`. They should also confirm that 1 and 2147483647 are still accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns a "key=value,..." text into a DriveDescription through a table that maps each key to a
- * setter. A setter stores the value and tells whether it was acceptable; parseDrive throws on an
- * unknown key or a refused value. Keys that only the drive or the medium interpret are not checked
+ * setting: the function that stores a value or refuses it, and what the key takes, in words. On an
+ * unknown key parseDrive throws and names the keys there are, on a refused value it throws and tells
+ * what the key takes. Keys that only the drive or the medium interpret are not checked
  * here: they are appended to one of two strings as ",key=value" and passed on as they are.
  */
 #include "lab/drives/DriveDescription.h"
@@ -10,6 +11,8 @@
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "lab/support/Values.h"
 
@@ -20,46 +23,82 @@
 // False: the key has no such value.
 using Setter = std::function<bool(DriveDescription&, const std::string& key, const std::string& value)>;
 
+// What the table has for a key.
+struct Setting {
+    Setter set;
+    std::string accepted; // completes "which takes ..." when a value is refused
+};
+
+// The first members of the pairs, in their order, as a sentence has them: "512, 1024 or 2048".
+template <typename Entries>
+std::string namesOf(const Entries& entries, const std::string& conjunction)
+{
+    std::string names;
+    std::size_t left = entries.size();
+    for (const auto& entry : entries) {
+        if (!names.empty()) {
+            names += left > 1 ? ", " : " " + conjunction + " ";
+        }
+        names += entry.first;
+        --left;
+    }
+    return names;
+}
+
 // Matches the text exactly: "DOS" or "ext3" is refused, and the member keeps its value.
 template <typename Value>
-Setter oneOf(Value DriveDescription::*member, const std::map<std::string, Value>& choices)
+Setting oneOf(Value DriveDescription::*member, const std::vector<std::pair<std::string, Value>>& choices)
 {
-    return [member, choices](DriveDescription& drive, const std::string& /*key*/, const std::string& value) {
-        const auto found = choices.find(value);
-        if (found != choices.end()) {
-            drive.*member = found->second;
+    const Setter set = [member, choices](DriveDescription& drive, const std::string& /*key*/,
+                                         const std::string& value) {
+        for (const auto& choice : choices) {
+            if (choice.first == value) {
+                drive.*member = choice.second;
+                return true;
+            }
         }
-        return found != choices.end();
+        return false;
     };
+    return {set, namesOf(choices, "or")};
 }
 
-// Accepts 1 through INT_MAX. For "0", or for 2147483648, the cast value is stored before the
-// check, but parseDrive throws, so that description is never returned.
-Setter positive(int DriveDescription::*member)
+// Accepts 1 through INT_MAX. Another number, or a text that is none, is refused, and the member
+// keeps its value.
+Setting positive(int DriveDescription::*member)
 {
-    return [member](DriveDescription& drive, const std::string& /*key*/, const std::string& value) {
-        const uint64_t number = toNumber(value);
+    const Setter set = [member](DriveDescription& drive, const std::string& /*key*/, const std::string& value) {
+        uint64_t number = 0;
+        try {
+            number = toNumber(value);
+        } catch (const std::invalid_argument&) {
+            return false; // parseDrive's message names the key, which toNumber does not know
+        }
+        if (number == 0 || number > INT_MAX) {
+            return false;
+        }
         drive.*member = static_cast<int>(number);
-        return number > 0 && number <= INT_MAX;
+        return true;
     };
+    return {set, "a whole number from 1 to " + std::to_string(INT_MAX)};
 }
 
 // What only the drives understand.
-Setter leftTo(std::string DriveDescription::*settings)
+Setting leftTo(std::string DriveDescription::*settings)
 {
     // Every value is accepted and the text's order is kept: serial=AB and then delay=5 give
     // ",serial=AB,delay=5".
-    return [settings](DriveDescription& drive, const std::string& key, const std::string& value) {
+    const Setter set = [settings](DriveDescription& drive, const std::string& key, const std::string& value) {
         drive.*settings += "," + key + "=" + value;
         return true;
     };
+    return {set, "any text"};
 }
 
-std::map<std::string, Setter> setters()
+std::map<std::string, Setting> settings()
 {
     using Drive = DriveDescription;
     // Sector sizes are matched as text too, so "0512" is refused.
-    std::map<std::string, Setter> all{
+    std::map<std::string, Setting> all{
         {"type", oneOf(&Drive::type, {{"disk", DriveType::disk}, {"mo", DriveType::magnetoOptical}})},
         {"label", oneOf(&Drive::label, {{"none", Label::none}, {"dos", Label::dos}, {"gpt", Label::gpt}})},
         {"fs", oneOf(&Drive::fileSystem,
@@ -71,7 +110,7 @@
         {"empty", oneOf(&Drive::isEmpty, {{"yes", true}, {"no", false}})},
     };
     // These keys are entered after the checked ones through all[key], so a key listed in a loop
-    // replaces any checked setter of the same name.
+    // replaces any checked setting of the same name.
     for (const char* const key :
          {"serial", "spin-up", "descriptor-sense", "button-ignores-lock", "delay", "rate", "attention"}) {
         all[key] = leftTo(&Drive::driveSettings);
@@ -109,17 +148,19 @@
 {
     // A function-local static: the table is built once, on the first call, and that initialization
     // is thread-safe.
-    static const std::map<std::string, Setter> all = setters();
+    static const std::map<std::string, Setting> all = settings();
     DriveDescription drive;
     // A key given twice takes its last value for checked keys ("size=8,size=16" gives 16), while
     // keys that go to the settings strings are appended twice.
     for (const auto& [key, value] : toPairs(text)) {
-        const auto setter = all.find(key);
-        if (setter == all.end()) {
-            throw std::invalid_argument("a drive has no setting '" + key + "'");
+        const auto found = all.find(key);
+        if (found == all.end()) {
+            throw std::invalid_argument("a drive has no setting '" + key + "'; it has " + namesOf(all, "and"));
         }
-        if (!setter->second(drive, key, value)) {
-            throw std::invalid_argument("'" + value + "' is no value of '" + key + "'");
+        const Setting& setting = found->second;
+        if (!setting.set(drive, key, value)) {
+            throw std::invalid_argument("'" + value + "' is no value of '" + key + "', which takes " +
+                                        setting.accepted);
         }
     }
     return drive;
